The end-to-end merge test spells out its macro script by hand for both rounds. The steps that type the user's mark and save, the colleague's check-in followed by the user's, and the merge window with its two questions are each written twice. The merge window's clicks also use positions one below the line numbers given elsewhere in the test, and nothing explains this. Please remove the repetition so that a reader sees at once what differs between the rounds. The script that is played and every existing check must stay as they are.

The test plays one long macro script in which the same exchange happens twice. The IDE user marks some lines and saves, the colleague checks in first, and the user's own check-in then meets conflicts and opens the merge window. Round one has two conflicts and ends with a check-in, while round two has one conflict and is left unsaved. Those differences are the point of the test, but they are buried in two long runs of string literals that are otherwise nearly the same.

Three pieces are repeated. The first is a cursor step and a type step for each marked line, closed by a save-file step. The second is the colleague's Checkin step, followed by the check-in dialog's block and the message about conflicts, with the menu command coming further down. The third is the TFrmFileMerge block with the two questions that follow it. In each piece only a line number, a comment, a pane or an answer changes from round to round.

The mark itself is a further repetition. The expected texts chosen and mine2 are built with the literal "{Mine} ", and the script types the same literal in three separate places. If one copy changed without the others, the merged text would no longer match what the test expects, and the cause would be a spelling difference in the test rather than a fault in the add-in. One constant, kMine, can serve both the expected texts and the typing.

The numbers need more care. The expected texts use 1-based line numbers, 7 and 17 for round one and 24 for round two, and the cursor steps use the same numbers. The merge window's clicks, however, say #6, #16 and #23. These are the same lines counted from zero, but no comment says so. A reader has to work out the relation, and anyone who moves a conflict to another line has to remember to subtract one in a single kind of step.

I therefore want the test to speak in line numbers throughout and to do the subtraction in one place. MergeWindow takes a list of TTakenLine values, each holding a pane and a 1-based line number, and writes the click with the number reduced by one. The constants kTheirs and kOwn name the two panes, so round one reads as taking the colleague's line 7 and the user's own line 17. That is also how the comment above round one's script describes it.

MergeWindow takes a single answer for both questions. Today round one says Yes to saving and Yes to checking in, and round two says No to both, so one parameter covers what the test does. Two parameters would allow a mixture, such as saving without checking in, but no round plays that case. Offering it now would only make both calls longer. If such a round is added later, splitting the parameter is a small step.

For the typing, TypeMineAndSave takes the list of line numbers. Given 7 and 17, it writes a cursor step for line 7 at column 1, the type step with the mark, the same pair for line 17, and then one save-file step. Those are exactly the steps that round one spells out today, in the same order. Given only 24, it yields the three steps of round two. The save comes after the loop, so it happens once however many lines are marked.

The check-in piece has an ordering rule that is easy to break. The menu command runs the check-in while its dialog is open, so the blocks that answer the dialogs have to stand in the script before the click-menu step that triggers them. At present a comment explains this for the check-in dialog, and each round has to put its pieces in the right order by itself. CheckInAfterColleague fixes that order once: the colleague's Checkin, the check-in dialog, the conflict message, whatever else is shown, and finally the menu command.

This helper belongs in the fixture class rather than beside the free functions, because it needs colleague_ and SSStepAs. SSStepAs is a const member of the base fixture that adds the user's name and password to the step. TypeMineAndSave and MergeWindow depend on nothing but their arguments and the constants, so they can stay free functions in the anonymous namespace. The explanation of the ordering moves to CheckInAfterColleague, and the comment left in the test body describes only the check-out.

I considered one helper that plays a whole round, but the rounds differ in more than their data. Round one checks that the editor is writable before typing and read-only after the check-in. Round two starts with the colleague's Checkout using -GWS and has a Log block to close. A single function would need flags for these, and the reader would have to follow the flags to learn what each round does. Smaller pieces keep the steps that differ visible in the test body.

The Log block is the one place where the rounds diverge inside the check-in. In round two the refused check-in leaves a dialog that must be closed, and its block stands after the two questions and before the menu command. Passing the shown blocks to CheckInAfterColleague as one string handles this: round two appends the Log block to the result of MergeWindow, and round one passes that result alone. The comment about the log's failed line stays beside the block.

Two concrete values show that the script does not change. For round one, the present lines contain "  click lbLeftPane #6" and "  click lbRightPane #16", and MergeWindow with line 7 from kTheirs and line 17 from kOwn gives the same two steps, because 7 - 1 is 6 and 17 - 1 is 16. For round two, line 24 from kTheirs gives "  click lbLeftPane #23", followed by result OK and both questions answered No, just as now.

The check-in steps come out the same too. With the comment First, the colleague's step ends its arguments with -CFirst, and with Second it ends them with -CSecond, as the literals do today. Round two then closes with the menu command followed by exit, which is the same text whether it is joined in one expression or appended in two. No step is dropped, and none changes position.

What the test pins down is therefore unchanged. The script's exit code, the local file against mine2 and the database versions against chosen and theirs2 are compared as before, and the expected texts have the same content because kMine holds the same characters. No new case is needed, since there is no new behaviour to cover. All the new names stay inside the anonymous namespace or the test's own fixture class, so no other file is affected.

@@ -42,6 +42,44 @@
   return JoinLines(lines);
 }
 
+// What the IDE user types at the start of a line.
+constexpr const char* kMine = "{Mine} ";
+
+// Script steps: the IDE user's mark typed at the start of the given 1-based lines of the unit,
+// which is then saved.
+std::string TypeMineAndSave(const std::vector<int>& numbers) {
+  const std::string unit = kUnit;
+  std::string steps;
+  for (int number : numbers) {
+    steps += "cursor " + unit + " " + std::to_string(number) + " 1\n";
+    steps += std::string("type \"") + kMine + "\"\n";
+  }
+  return steps + "save-file " + unit + "\n";
+}
+
+// The merge window's panes: the colleague's version and the IDE user's own.
+constexpr const char* kTheirs = "lbLeftPane";
+constexpr const char* kOwn = "lbRightPane";
+
+// A line taken in the merge window: the pane it is taken from and its 1-based number.
+struct TTakenLine {
+  const char* pane;
+  int number;
+};
+
+// Script steps: the given lines taken in the merge window, which is left with OK; the two
+// questions that follow (save the file, check it in) get the same answer.
+std::string MergeWindow(const std::vector<TTakenLine>& taken, const std::string& answer) {
+  std::string steps = "dialog TFrmFileMerge\n";
+  // The panes' items count from 0.
+  for (const TTakenLine& line : taken)
+    steps += std::string("  click ") + line.pane + " #" + std::to_string(line.number - 1) + "\n";
+  steps += "  result OK\nend\n";
+  steps += "message \"Conflicts have been resolved. Save the file?\" " + answer + "\n";
+  steps += "message \"Would you like to check it in now?\" " + answer + "\n";
+  return steps;
+}
+
 class MergeE2ETest : public HostIdeTest {
  protected:
   // The demo laid out for Delphi 4, multiple check-outs allowed, and the
@@ -67,6 +105,16 @@
     return win::ReadFileText(file).value_or("<missing>");
   }
 
+  // Script steps: the colleague checks in with the comment, then the IDE user from the menu, which
+  // tells of conflicts. The check-in runs while its dialog is open, so the dialog's block and the
+  // blocks for what the check-in shows after that (shown) come before the menu's command.
+  std::string CheckInAfterColleague(const std::string& comment, const std::string& shown) const {
+    return SSStepAs(colleague_, std::string("Checkin ") + kSpec + " -C" + comment) +
+           "dialog TFrmFileListCheckin\n  press btnOKToAll\nend\n"
+           "message \"because there are conflicts\" OK\n" +
+           shown + "click-menu \"S&ourceSafe|Check &In|&Utils.pas\"\n";
+  }
+
   std::string colleague_;
 };
 
@@ -80,9 +128,9 @@
   ASSERT_GT(SplitLines(base).size(), 24u);
   const std::string peer = "{" + colleague_ + "} ";
   const std::string theirs1 = Prefixed(base, {7, 17}, peer);
-  const std::string chosen = Prefixed(Prefixed(base, {7}, peer), {17}, "{Mine} ");
+  const std::string chosen = Prefixed(Prefixed(base, {7}, peer), {17}, kMine);
   const std::string theirs2 = Prefixed(chosen, {24}, peer);
-  const std::string mine2 = Prefixed(chosen, {24}, "{Mine} ");
+  const std::string mine2 = Prefixed(chosen, {24}, kMine);
 
   const std::string first = "C:\\Colleagues\\Round1", second = "C:\\Colleagues\\Round2";
   ASSERT_EQ(RunSSAs(colleague_, std::string("Checkout ") + kSpec + " -GL" + first), 0);
@@ -92,17 +140,13 @@
   ASSERT_TRUE(win::ForceDirectories(second));
   ASSERT_TRUE(win::WriteFileText(second + "\\Utils.pas", theirs2));
 
-  // The menu's commands, each through its dialog; the check-in runs while its dialog is open, so
-  // the check-in dialog's block comes before what the check-in shows.
+  // The menu's check-out, through its dialog, while the colleague has the unit checked out.
   const std::string checkOut =
       "dialog TFrmFileListComment\n  press btnOKToAll\nend\n"
       "message \"is already checked out to " +
       colleague_ +
       ", Continue?\" Yes\n"
       "click-menu \"S&ourceSafe|Check &Out|&Utils.pas\"\n";
-  const std::string checkInDialog = "dialog TFrmFileListCheckin\n  press btnOKToAll\nend\n";
-  const std::string checkIn = "click-menu \"S&ourceSafe|Check &In|&Utils.pas\"\n";
-  const std::string told = "message \"because there are conflicts\" OK\n";
   // Round one: two conflicts, the colleague's line for the first and the own for the second.
   std::string script =
       "start\n"
@@ -110,46 +154,18 @@
       "open-file C:\\Work\\Sample\\Utils.pas\n"
       "activate-editor C:\\Work\\Sample\\Utils.pas\n";
   script += checkOut;
-  script +=
-      "expect-editor C:\\Work\\Sample\\Utils.pas readonly no\n"
-      "cursor C:\\Work\\Sample\\Utils.pas 7 1\n"
-      "type \"{Mine} \"\n"
-      "cursor C:\\Work\\Sample\\Utils.pas 17 1\n"
-      "type \"{Mine} \"\n"
-      "save-file C:\\Work\\Sample\\Utils.pas\n";
-  script +=
-      SSStepAs(colleague_, std::string("Checkin ") + kSpec + " -CFirst") + checkInDialog + told;
-  script +=
-      "dialog TFrmFileMerge\n"
-      "  click lbLeftPane #6\n"
-      "  click lbRightPane #16\n"
-      "  result OK\n"
-      "end\n"
-      "message \"Conflicts have been resolved. Save the file?\" Yes\n"
-      "message \"Would you like to check it in now?\" Yes\n";
-  script += checkIn;
+  script += "expect-editor C:\\Work\\Sample\\Utils.pas readonly no\n";
+  script += TypeMineAndSave({7, 17});
+  script += CheckInAfterColleague("First", MergeWindow({{kTheirs, 7}, {kOwn, 17}}, "Yes"));
   script += "expect-editor C:\\Work\\Sample\\Utils.pas readonly yes\n";
   // Round two: one conflict, a line taken, then left without saving and not checked in.
   script +=
       SSStepAs(colleague_, std::string("Checkout ") + kSpec + " -GWS -GL" + second) + checkOut;
-  script +=
-      "cursor C:\\Work\\Sample\\Utils.pas 24 1\n"
-      "type \"{Mine} \"\n"
-      "save-file C:\\Work\\Sample\\Utils.pas\n";
-  script +=
-      SSStepAs(colleague_, std::string("Checkin ") + kSpec + " -CSecond") + checkInDialog + told;
-  script +=
-      "dialog TFrmFileMerge\n"
-      "  click lbLeftPane #23\n"
-      "  result OK\n"
-      "end\n"
-      "message \"Conflicts have been resolved. Save the file?\" No\n"
-      "message \"Would you like to check it in now?\" No\n"
-      // The refused check-in is the log's failed line.
-      "dialog Log\n"
-      "  result OK\n"
-      "end\n";
-  script += checkIn + "exit\n";
+  script += TypeMineAndSave({24});
+  // The refused check-in is the log's failed line.
+  const std::string log = "dialog Log\n  result OK\nend\n";
+  script += CheckInAfterColleague("Second", MergeWindow({{kTheirs, 24}}, "No") + log);
+  script += "exit\n";
   EXPECT_EQ(Play(script), 0);
   EXPECT_EQ(Read(kUnit), mine2);
   // The versions: the merge, then the colleague's second.
